The screenshot test saves a picture of the main window and one of the game settings, but the screen while the reader steps through the moves is not captured. Save that screen too, beside the others, with "-moves" added to the name before the extension. The settings picture is also only safe when the target ends in lower-case ".png": with another ending it silently overwrites the main picture. The further pictures should get their own file in the target's folder whatever the target's ending is. Names for ordinary ".png" targets must stay as they are.

The test steps seventeen times to the right with the keys, presses Return and only then grabs the window. The state before Return, in which the keys still act on the move list, is passed through and never saved. It is a screen the reader uses whenever a game is replayed, so it belongs in the set of pictures. The state is already reached on the way to the main picture, so capturing it costs one more grab and no new setup.

A third picture needs a third file name, and the present way of making names does not hold up. The settings picture takes its name from a copy of `target` in which ".png" is replaced by "-settings.png". `QString::replace` does nothing when the text is absent, and it compares case-sensitively by default. With `INKMATE_SCREENSHOT` set to "/tmp/shot", `formTarget` is therefore "/tmp/shot" again. The dialog is saved over the main window, and both `EXPECT_TRUE` checks still pass because each save succeeds. "/tmp/shot.PNG" ends the same way.

The replacement also touches every occurrence in the path, not just the ending. For "/tmp/a.png.d/shot.png" it gives "/tmp/a-settings.png.d/shot-settings.png", which points into a folder that probably does not exist, so the save fails for a perfectly good target. Copying this pattern for the move list would double both faults, and the move list picture would be lost under the later main picture.

I derive the names in one small function, `pictureBeside`, using `QFileInfo`. It takes the folder of the target and its `completeBaseName()`, then appends a dash, the given name and ".png". "/tmp/shot.png" still gives "/tmp/shot-settings.png", so anything that collects that file, probably the script named in the comment, finds it where it did. "/tmp/shot" and "/tmp/shot.PNG" now give "/tmp/shot-settings.png" as well, and "/tmp/a.png.d/shot.png" gives "/tmp/a.png.d/shot-settings.png". The ending is always ".png" because the format passed to `save` is always "PNG", whatever the target is called.

I considered requiring the target to end in ".png" and failing otherwise. That would reject values which work for the main picture today, only to protect a string replacement. Appending the suffix to the whole target would be simpler still, but it would turn "shot.png" into "shot.png-settings" and change the name that ordinary users get now. Splitting the path properly avoids both problems.

Grabbing, converting and saving now happens for three pictures, so it goes into `savePicture`, which takes a `QWidget&` and keeps the present expectation with the file name as its message. A failure is then reported at the helper's line instead of the caller's, but the file name in the message tells which picture is meant. It stays an `EXPECT_TRUE`, so one picture that cannot be written does not keep the others from being tried or skip the clean-up at the end of the test.

The move list has to be grabbed after the last Right and before Return, with a `pump()` first so that waiting repaints are done, as the main picture does. Return and the second `pump()` follow as before, so the main picture should show the same position. I do not add a check on the controller's mode there: the purpose is to produce the picture, and the key handling probably has tests of its own.

A run without `INKMATE_SCREENSHOT` skips the picture test, so a mistake in the names would go unnoticed in everyday runs. The naming needs no window, so a separate test can pin it down unconditionally: the ordinary ".png" target, a target without an extension, one in capitals, and one whose folder contains ".png". I compare `std::string` values so that a failure prints readable paths. The comment above the picture test also has to say that two more files appear beside the one named by the variable.

@@ -7,12 +7,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The file for a further picture in target's folder: "shot-NAME.png" beside
+// "shot.png", whatever the ending of target.
+QString pictureBeside(const QString& target, const QString& name)
+{
+    const QFileInfo file(target);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-") + name +
+                               QStringLiteral(".png"));
+}
+
+// Saves what the widget shows as a PNG file.
+void savePicture(QWidget& widget, const QString& target)
+{
+    EXPECT_TRUE(widget.grab().toImage().save(target, "PNG")) << target.toStdString();
+}
+
+} // namespace
+
+TEST(Screenshot, FurtherPicturesGetTheirOwnFile)
+{
+    const auto beside = [](const char* target) {
+        return pictureBeside(QString::fromLatin1(target), QStringLiteral("moves")).toStdString();
+    };
+    EXPECT_EQ(beside("/tmp/shot.png"), "/tmp/shot-moves.png");
+    EXPECT_EQ(beside("/tmp/shot"), "/tmp/shot-moves.png");
+    EXPECT_EQ(beside("/tmp/shot.PNG"), "/tmp/shot-moves.png");
+    EXPECT_EQ(beside("/tmp/a.png.d/shot.png"), "/tmp/a.png.d/shot-moves.png");
+}
+
 // Renders the main window as a reader sees it into the PNG file named by
-// INKMATE_SCREENSHOT (scripts/screenshot.sh); skipped without it.
+// INKMATE_SCREENSHOT (scripts/screenshot.sh), and beside it the move list
+// ("-moves") and the game settings ("-settings"); skipped without it.
 TEST(Screenshot, MainWindowPicture)
 {
     const QString target = qEnvironmentVariable("INKMATE_SCREENSHOT");
@@ -44,11 +76,13 @@
     shell.key(Qt::Key_Up);
     for (int i = 0; i < 17; ++i)
         shell.key(Qt::Key_Right);
+    // Still in the move list, as when stepping through a game.
+    pump();
+    savePicture(window, pictureBeside(target, QStringLiteral("moves")));
     shell.key(Qt::Key_Return);
     pump();
 
-    const QImage picture = window.grab().toImage();
-    EXPECT_TRUE(picture.save(target, "PNG")) << target.toStdString();
+    savePicture(window, target);
 
     // A form beside it: the game settings, full screen as on the reader.
     {
@@ -56,9 +90,7 @@
         dialog.showNormal();
         dialog.setFixedSize(600, 800);
         pump();
-        QString formTarget = target;
-        formTarget.replace(QStringLiteral(".png"), QStringLiteral("-settings.png"));
-        EXPECT_TRUE(dialog.grab().toImage().save(formTarget, "PNG")) << formTarget.toStdString();
+        savePicture(dialog, pictureBeside(target, QStringLiteral("settings")));
         dialog.reject();
     }
     shell.stop();
